The star finder tests never exercise a find that is called off. `FindStars`, `MeasureField` and `MeasureWholeField` all accept a `stop` function and promise nothing at all once it says true, but these tests only run them to completion or not at all.

A find that handed back part of its stars after a cancel would pass unnoticed, and so would one whose result changed merely because it was asked. Please cover both: a called-off find or field measure gives no result, and one that is never called off gives the same result as a call without `stop`. The find should be checked on sparse, whole-frame and capped fields.

The tests call `FindStars` with pixels and settings and look at the finished `StarField`. The header also declares an overload that takes `stop` and returns `std::optional<StarField>`: empty once `stop` says true, and never a part of the stars. `MeasureField` and `MeasureWholeField` make the same promise for their medians. None of the calls in these tests passes a `stop`, so that promise rests on the comments alone.

The gap matters because a breach would be quiet. If one stage of the find noticed the cancel and left its loop, but the function still returned the stars gathered so far, a caller would receive a plausible `StarField` with too few stars. A median over it would look like a real reading. The opposite fault is possible as well: asking the question could disturb the work, so that a find nobody cancels differs from the plain one.

Passing a `stop` that always returns true is the simplest check, but it only reaches the first question. The header says the find asks every few thousand pixels or hundred stars, so the later stages have questions of their own. I therefore run the find once with a `stop` that counts and always returns false, which tells me how many questions there are. I then repeat it with a `stop` that says true from the first, the middle or the last question onwards. Trying every question would cost up to a full find for each one, and these three already reach the start, the middle and the end. Stopping by elapsed time would make the test depend on the machine, so I avoid that.

As an example, suppose a find asks 40 times. The counting run leaves `asked` at 40, and the called-off runs use the questions 1, 20 and 40. With question 40, `++n >= question` is false for the first 39 questions and true at the last, so nearly all the work is done and the result must still be empty. If `asked` is 1, all three values are 1, which repeats a run but harms nothing. If the find never asks, the `ASSERT_GT` on `asked` fails, which is right, because such a find could not be called off.

The check belongs in one helper, `ExpectAllOrNothing`, because the route through the finder depends on the settings. The first test already has a 400 by 300 frame with `field` from the default settings and `whole` from `wholeFrameBelow` at 1e12, and it expects the same stars from both. Passing each result to the helper covers both settings without building another sky. The helper compares `background`, `noise`, `stars` and `found`, all exactly, since the same pixels and settings should give the same numbers.

The cap is worth covering too, since ranking and leaving out stars is work of its own. The loop over `flooded` and `apart` already makes a capped find of 4 stars out of 16 for each setting. I give its settings a name, so that the capped find and the helper use the same values: `maxStars` 4, with `wholeFrameBelow` 0 or 1000 as now. The existing expectations on `capped` stay as they are.

The field measures get a small test with nine equal, well separated stars on a 300 by 300 frame, all between 70 and 230 pixels on both axes. That keeps them clear of the 50 pixel margin that a focus frame of 100 needs, so both measures should count nine. With a `stop` that returns false, the star count and both medians must equal those of the call without it. With one that returns true, both must return nothing. I do not repeat the search over questions here, because the medians probably sit directly on the find, where the later questions are already covered.

One assumption remains: the helper counts with a plain `int`, so `stop` has to be called from one thread at a time. The header speaks only of asking it at intervals, so this is probably so, but it should be checked against the finder. The helper's trace names the frame size, the cap and `wholeFrameBelow`, and each called-off run prints its question, so a failure shows which route and which stage broke the promise.

@@ -91,6 +91,26 @@
     for (const FoundStar& s : field.stars)
         if (!best || std::hypot(s.x - x, s.y - y) < std::hypot(best->x - x, best->y - y)) best = s;
     return best;
+}
+
+// `whole` is what the find gives without being asked whether it is still
+// wanted. Asked and never called off it gives the very same; called off at
+// its first, middle or last question, nothing, never a part of the stars.
+void ExpectAllOrNothing(int width, int height, const std::vector<std::uint16_t>& pixels, const StarFinderSettings& settings,
+                        const StarField& whole) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", at most " << settings.maxStars << ", whole frame below "
+                                    << settings.wholeFrameBelow);
+    int asked = 0;
+    const auto full = FindStars(width, height, pixels.data(), settings, [&] { ++asked; return false; });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::tuple(full->background, full->noise, full->found), std::tuple(whole.background, whole.noise, whole.found));
+    EXPECT_TRUE(full->stars == whole.stars);
+    ASSERT_GT(asked, 0);
+    for (const int question : {1, (asked + 1) / 2, asked}) {
+        int n = 0;
+        EXPECT_FALSE(FindStars(width, height, pixels.data(), settings, [&] { return ++n >= question; }))
+            << "called off at question " << question << " of " << asked;
+    }
 }
 
 TEST(StarFinder, FindsEveryStarOfAFieldAndFlagsThePoorOnes) {
@@ -150,6 +170,8 @@
     // the very same stars.
     const StarField whole = FindStars(400, 300, pixels.data(), {.wholeFrameBelow = 1e12});
     EXPECT_TRUE(whole.stars == field.stars && whole.found == field.found);
+    ExpectAllOrNothing(400, 300, pixels, {}, field);
+    ExpectAllOrNothing(400, 300, pixels, {.wholeFrameBelow = 1e12}, whole);
 }
 
 // Every star a median must not take is far larger than the good ones, so any
@@ -196,6 +218,33 @@
         EXPECT_EQ(std::tuple(r.status, r.FOM, r.stars, r.field->stars.size()),
                   std::tuple(c.status, c.fom, c.stars, static_cast<std::size_t>(c.stars)));
     }
+}
+
+// The medians over a field can be called off as the find can: then there are
+// none. Asked and never called off, they are those of the plain call.
+TEST(StarFinder, AFieldMeasureCalledOffGivesNothing) {
+    Sky sky(300, 300, 1000, 0.0);
+    for (const double y : {70.4, 150.2, 229.7})
+        for (const double x : {70.3, 150.6, 229.8}) sky.Add({x, y, 1.8, 5000});
+    const std::vector<std::uint16_t> pixels = sky.Expose(9);
+    const auto figures = [](const FieldFigures& f) { return std::tuple(f.stars, f.hfd, f.fwhm); };
+    const auto wanted = [] { return false; };
+    const auto calledOff = [] { return true; };
+
+    const FieldFigures plain = MeasureField(300, 300, pixels.data(), 100);
+    const auto asked = MeasureField(300, 300, pixels.data(), 100, wanted);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(plain.stars, 9);
+    EXPECT_EQ(figures(*asked), figures(plain));
+    EXPECT_FALSE(MeasureField(300, 300, pixels.data(), 100, calledOff));
+
+    const auto plainWhole = MeasureWholeField(300, 300, pixels.data(), {});
+    const auto askedWhole = MeasureWholeField(300, 300, pixels.data(), {}, wanted);
+    ASSERT_TRUE(plainWhole && askedWhole);
+    EXPECT_EQ(plainWhole->figures.stars, 9);
+    EXPECT_EQ(figures(askedWhole->figures), figures(plainWhole->figures));
+    EXPECT_TRUE(askedWhole->stars.stars == plainWhole->stars.stars);
+    EXPECT_FALSE(MeasureWholeField(300, 300, pixels.data(), {}, calledOff));
 }
 
 TEST(StarFinder, NoiseAndHotPixelsAreNeverStars) {
@@ -354,7 +403,9 @@
     // Capped, the stars on the edges are ranked like the rest (their pixels
     // looked at up to the last row and column, not past them).
     for (const StarField* whole : {&flooded, &apart}) {
-        const StarField capped = FindStars(120, 90, pixels.data(), {.maxStars = 4, .wholeFrameBelow = whole == &flooded ? 0.0 : 1000.0});
+        const StarFinderSettings settings{.maxStars = 4, .wholeFrameBelow = whole == &flooded ? 0.0 : 1000.0};
+        const StarField capped = FindStars(120, 90, pixels.data(), settings);
+        ExpectAllOrNothing(120, 90, pixels, settings, capped);
         ASSERT_EQ(std::tuple(capped.found, capped.stars.size()), std::tuple(16u, 4u));
         for (const FoundStar& s : capped.stars) EXPECT_EQ(Nearest(*whole, s.x, s.y)->flux, s.flux);
     }
